In the ColumnReading test, the checks of the SQLite date, PostgreSQL date and PostgreSQL time stamp readers repeat the same look-up, refuse-or-compare logic three times. The two date checks also share one variable, so a PostgreSQL date reader that writes nothing can pass on the value SQLite's reader left. State the rule once, and make each of these three checks start fresh.

For each text, the end of the loop checks three readers: ColumnReader<DbDate>::Sqlite, ColumnReader<DbDate>::Pg and ColumnReader<DbDateTime>::Pg. Each check looks the text up in a table of readable texts. If the text is there, the reader must give the table's value, and if it is not, the reader must throw UnreadableValue. That rule is written out three times, and not even in the same order: the SQLite block tests for a found entry first, while the two PostgreSQL blocks test for a missing one. A reader of the test has to compare the branches to see that they mean the same thing.

The copies also hide a weakness. The variable date is set to 1 once, before the SQLite check, and the PostgreSQL date check then reuses it. Take the text "2021-12-28", which both date tables probably hold as 20211228. The SQLite reader sets date to 20211228, and the PostgreSQL comparison then expects 20211228 in the same variable. If ColumnReader<DbDate>::Pg returned without writing its member, that comparison would still pass. The empty text has the same problem with 0. The time stamp check does not, because stamp is its own variable and starts at 1.

I put the rule into one function template, ExpectReadsAs, which takes a label, the reader, the text and the table. It declares its own member with the value 1 on every call. For "2021-12-28" under the new code, the PostgreSQL date reader therefore starts from 1, and a reader that writes nothing fails with 1 against 20211228. A working reader gives the same result as before. Resetting date between the two checks would close the hole as well, but it would leave the three copies in place, and the next reader added there could repeat the mistake.

The readers are passed as function pointers, and a default argument does not survive that. The template therefore passes kUnknownLength explicitly, which is the default that the DbDate and DbDateTime readers declare for their length, so they still measure the text themselves. The member type T is deduced from both the reader and the table, so a date reader paired with the time stamp table does not compile. Since all three checks now fail at the same lines, the label goes into each failure message to say which reader is at fault. The loop probably sets a trace that names the text, and that still applies inside the called function.

No reader changes, and the tables stay as they are, so the same texts are accepted and refused with the same values. The starting value only works if no table expects 1. Dates are YYYYMMDD numbers or 0, and time stamps are nanosecond counts that are probably either 0 or far from 1, so I state that condition in the comment above the template for whoever extends a table.

@@ -264,6 +264,20 @@
     for (const auto& c : cases) EXPECT_EQ(PgTimestampToEpochNano(c.text), c.expected) << c.text;
     // An offset of 24 hours is refused and is not wrapped round.
     EXPECT_THROW(PgTimestampToEpochNano("2021-12-28 20:55:19+24"), UnreadableValue);
+}
+
+// A text in the table reads as the value beside it; every other text is refused. The member starts
+// at 1 for each call, a value no table may expect, so a reader that writes nothing is caught.
+template <class T>
+void ExpectReadsAs(const char* what, void (*read)(const char*, T&, size_t), const char* text,
+                   const std::map<std::string, T>& readable) {
+    T member = 1;
+    if (const auto expected = readable.find(text); expected != readable.end()) {
+        read(text, member, kUnknownLength);
+        EXPECT_EQ(member, expected->second) << what;
+    } else {
+        EXPECT_THROW(read(text, member, kUnknownLength), UnreadableValue) << what;
+    }
 }
 
 // The readers' fast paths give what the C library's conversions and the scanf patterns give,
@@ -382,30 +396,13 @@
         ColumnReader<bool>::SqliteReal(t, b, length);
         EXPECT_EQ(b, std::atoi(t) != 0);
         // A date text reads only in SQLite's spellings, the empty one as 0.
-        int32_t date = 1;
         // Only SQLite's own date or date-time spellings read, each as the date it names;
         // "2021-1-2", "2021-12" or a BC suffix are refused.
-        if (const auto read = sqlite_spelled_dates.find(t); read != sqlite_spelled_dates.end()) {
-            ColumnReader<DbDate>::Sqlite(t, date);
-            EXPECT_EQ(date, read->second);
-        } else {
-            EXPECT_THROW(ColumnReader<DbDate>::Sqlite(t, date), UnreadableValue);
-        }
-        if (const auto read = pg_dates.find(t); read == pg_dates.end()) {
-            EXPECT_THROW(ColumnReader<DbDate>::Pg(t, date), UnreadableValue);
-        } else {
-            ColumnReader<DbDate>::Pg(t, date);
-            EXPECT_EQ(date, read->second);
-        }
-        int64_t stamp = 1;
+        ExpectReadsAs("SQLite date", &ColumnReader<DbDate>::Sqlite, t, sqlite_spelled_dates);
+        ExpectReadsAs("PostgreSQL date", &ColumnReader<DbDate>::Pg, t, pg_dates);
         // PostgreSQL stamps read in ISO form only, including a bare date as midnight; "2021-12-28
         // 20:55", the T form and BC are refused.
-        if (const auto read = pg_stamps.find(t); read == pg_stamps.end()) {
-            EXPECT_THROW(ColumnReader<DbDateTime>::Pg(t, stamp), UnreadableValue);
-        } else {
-            ColumnReader<DbDateTime>::Pg(t, stamp);
-            EXPECT_EQ(stamp, read->second);
-        }
+        ExpectReadsAs("PostgreSQL time stamp", &ColumnReader<DbDateTime>::Pg, t, pg_stamps);
     }
 }
 
